When one of the checks of other firewalls on the host fails, its result is silently skipped. If the remaining checks find nothing, an earlier blocking report is withdrawn and the log says that no other firewall blocks Palvenor, although this is not known. The firewall debug log should name each failed check with its cause, and the all-clear should wait until every check made has answered.

The pass collects findings in blocking from CheckFirewalld, CheckInboundFirewall and, when forwarding matters, CheckForwardFirewall. Each of these can return an error. Today an error only sets settled to false, so the findings are not remembered as valid for this ruleset generation. The error itself is dropped, and the report is built from whatever the other checks found. An empty report can therefore mean either that nothing blocks or that a check could not tell, and the code after it treats both the same way.

Suppose last_foreign_report is "inbound X", firewalld is not running, forwarding is false and CheckInboundFirewall returns an error. Under the present lines blocking stays empty and report is "". That differs from "inbound X", so last_foreign_report becomes empty and the warning branch is skipped, which probably means that the log announces the all-clear. If the inbound check answers on the next pass with the same finding, the report is "inbound X" again, differs from the empty one, and the user is warned a second time about a block that never went away. With the new lines the first of these passes writes the cause to the debug log, leaves last_foreign_report alone and returns. The second pass then finds an equal report and stays quiet.

I collect the names of the failed checks in a local list, through a small lambda that also clears settled and logs the error. That keeps the three failure paths alike, and settled keeps its meaning: a failed check still prevents foreign_checked from being stored, so the next pass looks again. I do not reuse settled itself to hold back the all-clear, because it is also false after a repair and while firewalld runs. A successful repair followed by clean answers must still be able to clear the report at once. Nor do I put the failures into the report text, because that text decides whether the user is warned, and a failed check is not evidence of a block. Debug level suits these lines, since a check that keeps failing would otherwise repeat an ordinary log line on every pass.

The hold applies only to an empty report. If one check fails while another finds a block, the finding is real and goes through the usual comparison and warning. A forward check that is skipped because forwarding is false does not count as unanswered. The cost is that a check which fails permanently also keeps an old report standing. I accept that, because the code then has no complete answer to base an all-clear on.

A test should start from a stored non-empty report, make one check fail while the others find nothing, and expect last_foreign_report to be unchanged and foreign_checked to be empty. A following pass with the original finding should give no second warning, and a pass in which every check answers with nothing should empty the report. A further case should combine a failed check with a new finding and expect the warning.

@@ -92,26 +92,42 @@
   // Whether the findings hold until the ruleset changes: every look
   // answered, no firewalld, nothing repaired.
   bool settled = actions.empty();
+  // The looks that failed: whether they would have found a block is not known.
+  std::vector<std::string_view> unanswered;
+  const auto not_answered = [&](std::string_view look, const Error& cause) {
+    settled = false;
+    unanswered.push_back(look);
+    logging::Debugf(kFwArea, "could not check {}: {}", look, cause);
+  };
   auto fd = fw->CheckFirewalld(port, iface);
-  if (!fd || fd->Running) settled = false;
-  if (fd && fd->Running) {
+  if (!fd) {
+    not_answered("firewalld", fd.error());
+  } else if (fd->Running) {
+    settled = false;
     if (!fd->Finding.Trusted || !fd->Finding.PortOK) blocking.push_back(fd->Finding.String());
   }
   if (auto in = fw->CheckInboundFirewall(port, iface)) {
     for (const auto& b : *in) blocking.push_back("inbound " + b.String());
   } else {
-    settled = false;
+    not_answered("inbound chains", in.error());
   }
   if (forwarding) {
     if (auto fwd = fw->CheckForwardFirewall(iface)) {
       for (const auto& b : *fwd) blocking.push_back("forward " + b.String());
     } else {
-      settled = false;
+      not_answered("forward chains", fwd.error());
     }
   }
   if (settled) health.foreign_checked = now;
   std::string report = fmt::format("{}", fmt::join(blocking, "; "));
   if (report == health.last_foreign_report) return;
+  // Nothing found is an all-clear only when every look answered; until then
+  // the last report stands.
+  if (report.empty() && !unanswered.empty()) {
+    logging::Debugf(kFwArea, "keeping the last report of other firewalls, not checked: {}",
+                    fmt::join(unanswered, ", "));
+    return;
+  }
   health.last_foreign_report = report;
   if (!report.empty()) {
     logging::Warnf(kFwArea,
